The escaping checks for the JSON reports cover a single spot: the "changed" member of the why report. The graph, impact, plan and tests reports are compared only on tame names, and so are the affected file, path and steps of the why report. A quote, a control character or an invalid byte in an importer, a module name or a pytest argument could therefore break a document that agents parse, and nothing would fail. Please check paths, module names and imported names in all five reports, both as written and as a strict reader returns them.

The escaping test has a table of six texts, and its loop puts each one into `changed` of a `DependencyExplanation`. As the comment in that loop says, only `changed` varies and the rest of the explanation is fixed. The opening comment describes the same scope: special bytes go through the why report. So the six texts exercise one member of one document.

That is a thin base for what these documents promise. They are read by programs, and a text gets into them from many places: importer paths, module names, imported names, source roots, causes of an attribution, configuration paths, and the arguments of a pytest step. Each of those is a separate call in the serializers, and one that bypassed the escaping writer would go unnoticed as long as fixtures use names like `src/pkg/a.py`.

I expect the present program to pass. The writer's `append_json_string` is documented to escape quotes, backslashes and control characters and to write U+FFFD for invalid UTF-8, and `portable_path_text` is documented to do the same replacement on paths. Whether every member goes through one of them is what the new cases have to confirm. This work therefore adds coverage and does not repair output.

The obvious approach is a raw literal per report with special bytes in it. With six texts and five reports, that means a lot of long literals, and the unusual bytes would be lost among the layout. Substituting a placeholder into one literal per report would be shorter, but it would repeat layouts that literal comparisons already cover.

Instead I serialize each fixture twice: once with the harmless text `plain.py` in every varying position, and once with the special text. In the first document I replace each `"plain.py"`, quotes included, with the written form from the table, and the second document must equal the result byte for byte. The difference between the two documents is then exactly the escaping, and layout remains the business of the literal tests.

This comparison alone has a weakness. If a serializer forgot a member, it would be missing from both documents and they would still agree. So each call also states how many places the text must appear in, and the helper checks the number of replacements against it. The count is worked out by hand from the fixture.

The written form is only half of the requirement, since the text must also come back correctly. The helper parses the document with simdjson and walks its arrays and objects, counting string values equal to the expected decoded text. That number must be the same as the number of places. Member names are not counted, and fixed words such as `import` or `pytest` match none of the table's decoded texts.

Take the text `quote"back\slash.py`. Today it reaches the why report as `changed`, where it must be written as `"quote\"back\\slash.py"`, and no other member receives it. With the new cases, the graph report gets it as the importer and module of a plain import and as the importer, module and name of a from import. That makes five places, each written with the two backslash escapes and each decoded to the original text.

The text with the byte `\xff` behaves differently, because what is read back is not what went in. `bad\xff.py` must come out with the three bytes of U+FFFD in place of the bad one, and the reader must return the same replaced form. This matters more for module and import names than for paths, since they are plain strings and probably reach the writer without `portable_path_text`. The table's separate `read_back` field already expresses the difference, so the helper compares with that field and not with the input.

The inspection part of the graph report has the most text positions. One focus, one source root, a module entry with four texts, an edge with two paths and a from import, and a trace with its importer, import, candidate and match give sixteen. I use one entry per list, because a second would repeat the same code path. Since the source root is not empty here, the special case that writes the repository root as a dot does not interfere.

For the impact, plan and tests reports, a shared fixture names the text in its four lists and on both sides of one attribution. The impact report then has six places, and the plan has seven because the step's argument adds one. The tests report has four, since it carries only the changed files, the affected tests and the attribution. The selected tests of the plan also hold the text but add nothing to the count, because the plan document does not write them.

A configuration change needs its own fixture, because the configuration paths are written only then. I build it from `configuration_impact`, whose attributions are empty, and put the text into the changed files, the affected tests and the configuration paths. That gives three places in each of the three reports. I prefer this to adding attributions as well, because how they combine with full validation is a separate question that the escaping cases should not settle.

The why report gets a case with every member filled: changed, affected, two path elements, and one step whose imports are one plain and one from import, nine places in total. I keep the existing test that varies only `changed`, since it spells out the whole document by hand and does not depend on the new helper. It only takes its table from a shared function now, so that all the escaping tests use the same six texts.

Two smaller things follow. The opening comment says that the expected documents are raw literals and that special bytes go through the why report, and neither is the whole truth any more, so I reword it. The walk and the place counts use `std::size_t`, so `<cstddef>` joins the includes. Each case is labelled with its written form through `SCOPED_TRACE`, which makes a failure point to the text that caused it.

@@ -3,16 +3,17 @@
  * then parses that text with simdjson to confirm a strict reader accepts it. Fixtures are built
  * directly from the analysis types. plain_import and from_import make located imports, while
  * selective_impact and configuration_impact give the two kinds of impact on which the impact, plan
- * and tests documents are compared. The expected documents are raw string literals, so their
- * two-space indentation and final line feed are part of what is checked. The last test sends path
- * texts with special bytes through the why report to check escaping, both as written and as read
- * back.
+ * and tests documents are compared. The expected layouts are raw string literals, so their
+ * two-space indentation and final line feed are part of what is checked. The escaping tests send
+ * the texts of escape_cases, which hold special bytes, through the paths, module names and
+ * imported names of every report, and check them both as written and as read back.
  */
 #include "json_report.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,71 @@
   expect_valid_json(*result);
 }
 
+// A path text as written, and as a JSON reader gives it back. Module names and imported names are
+// written by the same rules, so the escaping tests use the path as those texts too.
+struct EscapeCase {
+  std::string path;
+  std::string written;
+  std::string read_back;
+};
+
+std::vector<EscapeCase> escape_cases() {
+  return {
+      {"quote\"back\\slash.py", R"("quote\"back\\slash.py")", "quote\"back\\slash.py"},
+      {"\b\t\n\f\r.py", R"("\b\t\n\f\r.py")", "\b\t\n\f\r.py"},
+      {"\x01\x0b\x1a\x1f.py", R"("\u0001\u000b\u001a\u001f.py")", "\x01\x0b\x1a\x1f.py"},
+      {"del\x7f.py", "\"del\x7f.py\"", "del\x7f.py"},
+      {"pkg/caf\xc3\xa9/\xe2\x86\x92\xf0\x9f\x98\x80.py",
+       "\"pkg/caf\xc3\xa9/\xe2\x86\x92\xf0\x9f\x98\x80.py\"",
+       "pkg/caf\xc3\xa9/\xe2\x86\x92\xf0\x9f\x98\x80.py"},
+      {"bad\xff.py", "\"bad\xef\xbf\xbd.py\"", "bad\xef\xbf\xbd.py"},
+  };
+}
+
+// How many string values at or below `element` equal `text`; member names are not counted.
+std::size_t count_texts(simdjson::dom::element element, std::string_view text) {
+  std::string_view value;
+  if (element.get(value) == simdjson::SUCCESS) return value == text ? 1 : 0;
+  std::size_t count = 0;
+  simdjson::dom::array array;
+  simdjson::dom::object object;
+  if (element.get(array) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element child : array) count += count_texts(child, text);
+  } else if (element.get(object) == simdjson::SUCCESS) {
+    for (const auto field : object) count += count_texts(field.value, text);
+  }
+  return count;
+}
+
+// `serialize` gives the report of a fixture that holds its argument in `places` written positions.
+// The report of a special text must be the report of a plain one with only those positions
+// changed; the layout itself is pinned by the tests with literal documents.
+template <typename Serialize>
+void expect_texts_escaped(const Serialize& serialize, std::size_t places) {
+  const std::string plain_written = "\"plain.py\"";
+  const std::expected<std::string, std::string> plain = serialize("plain.py");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  for (const EscapeCase& c : escape_cases()) {
+    SCOPED_TRACE(c.written);
+    std::string expected = *plain;
+    std::size_t replaced = 0;
+    for (std::size_t at = expected.find(plain_written); at != std::string::npos;
+         at = expected.find(plain_written, at + c.written.size())) {
+      expected.replace(at, plain_written.size(), c.written);
+      ++replaced;
+    }
+    // A member left out of both reports would not show in the comparison below, but does here.
+    EXPECT_EQ(replaced, places);
+    const std::expected<std::string, std::string> result = serialize(c.path);
+    expect_document(result, expected);
+    ASSERT_TRUE(result.has_value());
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    ASSERT_EQ(parser.parse(*result).get(document), simdjson::SUCCESS);
+    EXPECT_EQ(count_texts(document, c.read_back), places);
+  }
+}
+
 // Non-zero counts make each summary member visible in the graph documents; unresolved_imports is 2
 // to match the two details in the first graph test.
 const index::StoredSummary kSummary{
@@ -114,6 +180,19 @@
   ]
 }
 )json");
+}
+
+TEST(JsonReport, GraphEscapesUnresolvedImports) {
+  // Importer and module of the plain import; importer, module and name of the from import.
+  expect_texts_escaped(
+      [](const std::string& text) {
+        const std::vector<UnresolvedImport> unresolved = {
+            {text, plain_import(text, 3, 8)},
+            {text, from_import(text, text, 1, 1, 15)},
+        };
+        return serialize_graph_report(kSummary, unresolved, nullptr);
+      },
+      5);
 }
 
 TEST(JsonReport, GraphWithInspection) {
@@ -298,6 +377,32 @@
 )json");
 }
 
+TEST(JsonReport, GraphEscapesInspection) {
+  // Focus 1, source root 1, module entry 4, edge 4 and trace 6; the located import counts for two
+  // texts in both the edge and the trace.
+  expect_texts_escaped(
+      [](const std::string& text) {
+        const LocatedImport located = from_import(text, text, 0, 2, 19);
+        GraphInspectionResult inspection;
+        inspection.focus = text;
+        inspection.source_roots = {text};
+        inspection.modules.push_back({.path = text,
+                                      .module = text,
+                                      .dependencies = {text},
+                                      .dependents = {text},
+                                      .is_package = false,
+                                      .is_test = false});
+        inspection.edges = {DependencyEdge{text, text, {located}}};
+        inspection.traces.push_back({.importer = text,
+                                     .import = located,
+                                     .status = ResolutionStatus::Resolved,
+                                     .candidate_modules = {text},
+                                     .resolved_modules = {{text, text}}});
+        return serialize_graph_report(kSummary, {}, &inspection);
+      },
+      16);
+}
+
 // Two changed files; tests/test_b.py imports one of them directly, so it is
 // both directly affected and an affected test.
 ImpactResult selective_impact() {
@@ -327,6 +432,26 @@
   return impact;
 }
 
+// An impact with `text` in each of its four path lists and on both sides of its one attribution.
+ImpactResult impact_naming(const std::string& text) {
+  ImpactResult impact;
+  impact.changed = {text};
+  impact.directly_affected = {text};
+  impact.transitively_affected = {text};
+  impact.affected_tests = {text};
+  impact.attributions = {{text, {text}}};
+  return impact;
+}
+
+// configuration_impact with `text` as the one path of each list that it fills.
+ImpactResult configuration_impact_naming(const std::string& text) {
+  ImpactResult impact = configuration_impact();
+  impact.changed = {text};
+  impact.affected_tests = {text};
+  impact.configuration_paths = std::vector<fs::path>{text};
+  return impact;
+}
+
 TEST(JsonReport, ImpactWithoutConfigurationChangeHasNoFullValidation) {
   // With no configuration paths there is no full_validation member, and attributions follows
   // affected_tests directly, one record per entry of impact.attributions.
@@ -397,6 +522,16 @@
   "attributions": []
 }
 )json");
+}
+
+TEST(JsonReport, ImpactEscapesPaths) {
+  expect_texts_escaped(
+      [](const std::string& text) { return serialize_impact_report(impact_naming(text)); }, 6);
+  expect_texts_escaped(
+      [](const std::string& text) {
+        return serialize_impact_report(configuration_impact_naming(text));
+      },
+      3);
 }
 
 // The plan writes the impact's affected tests; the tests it selects show
@@ -509,6 +644,27 @@
 )json");
 }
 
+TEST(JsonReport, PlanEscapesPaths) {
+  // The six texts of the impact and the step's argument; selected_tests is not written.
+  expect_texts_escaped(
+      [](const std::string& text) {
+        PlanResult plan;
+        plan.impact = impact_naming(text);
+        plan.selected_tests = {text};
+        plan.steps = {{"pytest", {text}}};
+        plan.mode = ValidationMode::Selective;
+        return serialize_plan_report(plan);
+      },
+      7);
+  // The full run has no arguments, so only the impact's own texts are left.
+  expect_texts_escaped(
+      [](const std::string& text) {
+        return serialize_plan_report(
+            analysis::build_validation_plan(configuration_impact_naming(text)));
+      },
+      3);
+}
+
 // One attribution per affected test, in the tests' order, and only for
 // tests: a test the impact did not attribute still gets "caused_by": [].
 TEST(JsonReport, TestsAttributeEveryAffectedTest) {
@@ -575,6 +731,17 @@
   "attributions": []
 }
 )json");
+}
+
+TEST(JsonReport, TestsEscapePaths) {
+  // The changed file, the affected test and both sides of its attribution.
+  expect_texts_escaped(
+      [](const std::string& text) { return serialize_tests_report(impact_naming(text)); }, 4);
+  expect_texts_escaped(
+      [](const std::string& text) {
+        return serialize_tests_report(configuration_impact_naming(text));
+      },
+      3);
 }
 
 TEST(JsonReport, Why) {
@@ -645,6 +812,21 @@
 )json");
 }
 
+TEST(JsonReport, WhyEscapesEveryMember) {
+  // Changed 1, affected 1, path 2, and a step with two paths and three import texts.
+  expect_texts_escaped(
+      [](const std::string& text) {
+        DependencyExplanation explanation;
+        explanation.changed = text;
+        explanation.affected = text;
+        explanation.path = {text, text};
+        explanation.steps = {DependencyEdge{
+            text, text, {plain_import(text, 1, 8), from_import(text, text, 1, 2, 15)}}};
+        return serialize_why_report(explanation);
+      },
+      9);
+}
+
 TEST(JsonReport, WhyOfAFileItself) {
   // Aggregate initialization in the order changed, affected, path, steps: one path element and no
   // edges.
@@ -661,25 +843,9 @@
 )json");
 }
 
-// A path text as written, and as a JSON reader gives it back.
-struct EscapeCase {
-  std::string path;
-  std::string written;
-  std::string read_back;
-};
-
+// Spells the whole document out by hand, without the comparison of expect_texts_escaped.
 TEST(JsonReport, PathTextsAreEscaped) {
-  const std::vector<EscapeCase> cases = {
-      {"quote\"back\\slash.py", R"("quote\"back\\slash.py")", "quote\"back\\slash.py"},
-      {"\b\t\n\f\r.py", R"("\b\t\n\f\r.py")", "\b\t\n\f\r.py"},
-      {"\x01\x0b\x1a\x1f.py", R"("\u0001\u000b\u001a\u001f.py")", "\x01\x0b\x1a\x1f.py"},
-      {"del\x7f.py", "\"del\x7f.py\"", "del\x7f.py"},
-      {"pkg/caf\xc3\xa9/\xe2\x86\x92\xf0\x9f\x98\x80.py",
-       "\"pkg/caf\xc3\xa9/\xe2\x86\x92\xf0\x9f\x98\x80.py\"",
-       "pkg/caf\xc3\xa9/\xe2\x86\x92\xf0\x9f\x98\x80.py"},
-      {"bad\xff.py", "\"bad\xef\xbf\xbd.py\"", "bad\xef\xbf\xbd.py"},
-  };
-  for (const EscapeCase& c : cases) {
+  for (const EscapeCase& c : escape_cases()) {
     // Labels any failure in this iteration with the case's expected written form.
     SCOPED_TRACE(c.written);
     // Only changed varies; the rest of the explanation is fixed so the whole document can be
